In the work-unit search, a name shared by several units only ever lands on the first match. Up, Down, Page Up and Page Down do nothing useful in the search text: releasing one just repeats the search, so the neighbouring units cannot be reached without leaving the text. Pressed without Shift, Ctrl, Alt or Meta, these keys should move the current row by one row or by a gridful, stop at the first and last unit, and keep the register on the row reached. Releasing them must not repeat the search. The typed text and searching by typing stay as they are.

The filter on `edtTexto` looks at one event type, `QEvent::KeyRelease`, and calls `edtTextoKeyUp()` for any key at all. A press of Down therefore goes to the line edit, which has no use for it in a single line of text, and the release then runs the search again. For a name search that means `locate()` on `nome` with the text as a prefix, and `DataSet` documents `locate()` as going to the first matching row. So the key is not merely idle: its release pulls the list back to the first match.

Take four units in the order ALFA, BETA CENTRO, BETA NORTE, GAMA, with "BETA" typed under the name search. The current row is 1, BETA CENTRO. Under the present lines, pressing and releasing Down locates "BETA" again and ends on row 1. Under the new lines the press gives a step of 1, `walkRows()` moves from row 1 to row 2, and the release is recognised as a walking key and does not search. The list stays on BETA NORTE.

Both halves are needed. If I handled only the press, the release would immediately undo the move by locating the first match. If I only ignored the release, the row would stay put but the user still could not go anywhere. For that reason one function, `walkStep()`, answers for both events: a non-zero step marks a key that walks, and zero marks a key that belongs to the search.

An alternative is to forward the key events to `dbgPrincipal` and let the table view move its own selection. That would probably work, but it depends on how the view treats its current index while it has no focus. Moving the data set is more direct, because the constructor already connects `currentChanged` to `showInRegister`, so the register follows a walk by the same route as a successful search. The grid's selection is kept with the cursor by its binding, which should also be checked for scrolling when a page move leaves the rows on screen.

I clamp the target myself instead of relying on what `moveTo()` does with a row out of range. `DataSet` reads its select in portions, so the last row fetched is not necessarily the last unit. `walkRows()` therefore calls `fetchMore()` while the target lies beyond the fetched rows and more can be read, and then bounds the target between 0 and the last fetched row. This reads no more portions than the move needs, whereas `recordCount()` would read every row on the first key press. In the example, Page Down from row 2 with a grid that shows ten whole rows aims at row 12 and stops at row 3, GAMA.

When the row does not change, for example with Up on row 0, `currentChanged` has no reason to fire. `walkRows()` returns false in that case and the filter calls `showInRegister()` directly, which is how the search already treats a look-up that stays on the same row. An empty or closed data set has `recNo()` at -1, so the walk returns false before it computes any target.

Modifiers need some care. Only a press without Shift, Ctrl, Alt or Meta walks, so combinations keep going to the edit. I list those four instead of asking for no modifiers at all, because the numeric keypad and some platforms set `Qt::KeypadModifier` on plain arrows. On release I look at the key alone, since a modifier may go down between the press and the release, and the search must not undo the walk then. The consequence is that releasing Shift+Down no longer repeats the search on the arrow's release, which loses nothing because the text has not changed.

Reading more rows can fail, and so can moving the register, so the walk runs through `guarded()`, as opening the query does. A silent catch suits typing, where the next letter tries again, but a user who asks for the next row and gets none should be told why. The filter returns true for a walking press, so the comment saying that the edit receives every key has to be corrected.

A test should type a prefix shared by two units, send a full click of Down, and check that the second unit is current, that the register holds it and that the text is unchanged. It should also press Up on the first row and Page Down near the last, expecting the cursor to stop at each end. Finally, it should type another letter after a walk and confirm that the search still goes to the first match for the longer text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The work-unit search: the list filtered as the user types and the hand-back of the unit.
+// The work-unit search: the list filtered as the user types, walked with the arrow and page keys
+// from the search text, and the hand-back of the unit.
 #include "shell/units/UUnidadeConsultar.h"
 
 #include "common/Guard.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
 // The key column of the unit rows. The base dialog is handed it as the column to give back, and a
 // search by code locates on it.
 const QString kKey = QStringLiteral("id_unidade_trabalho");
+
+// How many rows a key pressed in the search text walks the list by, negative upwards: one for the
+// arrows, the whole rows that fit in the grid for the page keys. 0 for a key that does not walk.
+int walkStep(int key, const QTableView* grid) {
+    const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step`, stopping at the first and the last row of the select; rows not
+// read yet are read as far as the move needs. False when the current row stays the same.
+bool walkRows(db::DataSet& rows, int step) {
+    const int from = rows.recNo();
+    if (from < 0)
+        return false;
+    while (rows.canFetchMore() && rows.fetchedCount() <= from + step)
+        rows.fetchMore();
+    const int to = qBound(0, from + step, rows.fetchedCount() - 1);
+    if (to == from)
+        return false;
+    rows.moveTo(to);
+    return true;
+}
 }  // namespace
 
 TfrmUnidadeConsultar::TfrmUnidadeConsultar(RegisterForm* unit, QWidget* parent)
@@ -49,11 +84,26 @@
     edtTexto->setFocus();
 }
 
-// Reacting on key release means the edit's text already holds the key just typed. The base
-// filter's result is returned, so the edit still receives every key.
+// Reacting on key release means the edit's text already holds the key just typed. An unmodified
+// arrow or page key walks the list on its press and is kept from the edit; for any other key the
+// base filter's result is returned, so the edit still receives it.
 bool TfrmUnidadeConsultar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtTexto && event->type() == QEvent::KeyRelease)
-        edtTextoKeyUp();
+    if (watched == edtTexto && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = walkStep(key->key(), dbgPrincipal);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->type() == QEvent::KeyPress && step != 0 && !modified) {
+            guarded([this, step] {
+                if (!walkRows(*qryPrincipal, step))
+                    showInRegister();  // a move has shown it already
+            });
+            return true;
+        }
+        // The release is judged by its key alone: a modifier may have gone down since the press.
+        if (event->type() == QEvent::KeyRelease && step == 0)
+            edtTextoKeyUp();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -69,6 +119,7 @@
             if (number)
                 qryPrincipal->locate(kKey, key);
         } else if (cbbSelecao->currentText() == kSearchByName) {
+            // Always the first match: run after a walk with the arrows, this would undo it.
             qryPrincipal->locate(QStringLiteral("nome"), text, true, true);
         }
         // When the locate leaves the current row unchanged (no match, or the match is the row
